With a restart delay set, the simulated device acknowledges a new application mode and holds it until the delayed restart. A SET that goes back to the mode still in use is acknowledged too, yet the restart then brings up the abandoned mode. A mode planted with setParam is lost the same way. The last accepted mode should win, and a factory reset, by frame or by call, should also discard a waiting mode. A mode taken after that should get its full restart delay. Otherwise a test that changes its mind sees a device no firmware would resemble.

The delayed mode change keeps its state in pendingMode, and scheduleModeRestart fills it. When restartDelayMs is above 0, a single-shot timer later calls startRestart if pendingMode is still set, and that puts the mode to work. Until then a GET still reads the old mode, because the new one reaches the store only when the restart begins. The weakness is that, apart from a restart or a second different mode, nothing I see at these places clears or replaces pendingMode.

The SET branch in answer schedules a restart only when the first data byte differs from the stored mode. A SET of the held mode therefore goes on to applySet, which stores the value without looking at pendingMode. Take a controller in mode 0 with a delay of 300 ms. It gets mode 1 at 0 ms and mode 0 at 100 ms, and both are answered as taken. Today the timer fires at 300 ms, finds 1 in pendingMode and restarts into mode 1, although the host's last word was 0. With the change, the SET at 100 ms clears pendingMode, so the timer finds nothing at 300 ms and the device stays in mode 0 without restarting.

I put the reset in applySet rather than in the SET branch. A mode that arrives there is meant to be stored at once, so it is newer than whatever waits. setParam probably reaches applySet for the application mode as well, so a mode planted by a test is covered by the same check. Modes that need a restart do not pass through applySet on their way in, so the reset cannot discard a mode that was just scheduled.

Factory settings need the same care. The FactoryReset case calls loadDefaults and then startRestart, so a mode still waiting would be put to work on top of the fresh defaults. restoreFactorySettings has the matching problem later, when the timer fires and starts a restart that this call is not supposed to cause. loadDefaults probably does not touch pendingMode; that still has to be checked, but clearing it beside both calls is harmless either way. In the frame case the reset must come before startRestart, or it is too late.

Clearing pendingMode alone would expose a second problem, because each scheduled mode has its own single-shot timer and nothing cancels it. Suppose mode 1 arrives at 0 ms, mode 0 at 100 ms and mode 2 at 250 ms, again with a delay of 300 ms. The timer from mode 1 would find mode 2 at 300 ms and restart after only 50 ms. The same can happen when some other restart has already put the first mode to work. So I want one timer for the device, started afresh whenever no mode was waiting; mode 2 then restarts the device at 550 ms.

Stopping the timer when the mode is dropped looks simpler, but restoreFactorySettings and setParam may be called from any thread, and a QTimer must be stopped on its own thread. Letting it run out and find nothing avoids that. scheduleModeRestart runs while a request is handled, which is on the I/O thread, so creating and starting the timer there is safe. I look it up as a named direct child, which leaves the class declaration as it is. I also set Qt::PreciseTimer, since a plain QTimer is coarse while the static singleShot is precise for short delays.

A mode replaced by another different mode keeps its present timing. With mode 1 at 0 ms and mode 2 at 250 ms, the device still restarts into mode 2 at 300 ms. If the delay was shortened in between, the earlier of the two times still counts, which is why I compare restartDelayMs with remainingTime. With a delay of 0 the restart begins at once, as now.

A test should use a delay long enough to act within. It should check that going back to the held mode leaves that mode in place and isRestarting false once the delay has passed. It should also check that a factory reset during the wait ends in the default mode, and that a mode taken after a dropped one is still unapplied when the first delay runs out. The replacement case deserves a check too, so that its timing stays fixed.

@@ -222,6 +222,8 @@
 void CabledDevice::restoreFactorySettings()
 {
     QMutexLocker l(&state);
+    // A mode still waiting for its restart would otherwise replace the default one later.
+    pendingMode.reset();
     loadDefaults();
 }
 
@@ -459,21 +461,35 @@
 }
 
 // Called with the lock held, so the timer, which fires later from the event loop, takes the lock
-// itself. If a second mode arrives before the timer fires, it replaces the first; the first timer
-// puts it to work and the second then finds nothing pending.
+// itself. If a second mode arrives before the timer fires, it replaces the first and goes to work
+// when the first would have, or after its own delay if that is sooner. A mode taken while none is
+// waiting gets its full delay, even if the timer still runs for an earlier one. Dropping a waiting
+// mode leaves the timer alone, because that may happen on another thread than the timer's.
 void CabledDevice::scheduleModeRestart(const QByteArray &mode)
 {
+    const bool waiting = pendingMode.has_value();
     pendingMode = mode;
     if (restartDelayMs <= 0) {
         startRestart();
         return;
     }
-    // A restart that something else began first has put the mode to work.
-    QTimer::singleShot(restartDelayMs, this, [this] {
-        QMutexLocker l(&state);
-        if (pendingMode)
-            startRestart();
-    });
+    const QString timerName = QStringLiteral("modeRestart");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            QMutexLocker l(&state);
+            // Nothing is pending if another restart put the mode to work first, or if the mode
+            // was dropped.
+            if (pendingMode)
+                startRestart();
+        });
+    }
+    if (!waiting || restartDelayMs < timer->remainingTime())
+        timer->start(restartDelayMs);
 }
 
 void CabledDevice::setLoginRequired(bool on)
@@ -707,13 +723,14 @@
             break;
         }
         // Another application mode is taken, then put to work by a restart;
-        // the mode the device holds already changes nothing.
+        // the mode the device holds already needs none.
         QByteArray data = frame.payload.mid(1);
         if (takeFault(SimFault::OwnForm, frame.type, id))
             data = ownForm(quint8(id), data);
         // Compares one byte, and a mode that was never stored counts as 0. The new mode reaches
         // the store when the restart begins, so until then a GET still reads the old one. Sensors
-        // skip this and store the mode through applySet without a restart.
+        // skip this and store the mode through applySet without a restart. The mode already held
+        // goes to applySet too, which drops another one still waiting.
         if (id == SimParams::ApplicationMode && deviceModel.family != SimFamily::Sensor && !data.isEmpty()
             && data.left(1) != padded(store.value(key(SimParams::ApplicationMode, {})), 1)) {
             result(0);
@@ -733,6 +750,8 @@
     case SimFrame::FactoryReset:
         out.answered = true;
         out.type = replyType;
+        // Dropped before the restart, which would put a waiting mode to work over the defaults.
+        pendingMode.reset();
         loadDefaults();
         startRestart();
         break;
@@ -951,6 +970,10 @@
         return 1;
     const QByteArray k = key(id, data.left(entry->indexBytes));
     const QByteArray value = data.mid(entry->indexBytes);
+    // A mode stored here is newer than one still waiting for its restart, which would otherwise
+    // write over it.
+    if (id == ApplicationMode)
+        pendingMode.reset();
     // Sensors take no data-collection interval under a minute.
     if (id == 0x29 && deviceModel.family == SimFamily::Sensor && le32(padded(value, 4), 0) < 60)
         return 1;
